The display tests spell out the cell and colour of a byte as bare numbers such as column 62 and attribute 0x79. A reader has to redo the arithmetic to see which byte a check is about. The tests should instead say which byte is meant and whether it should look normal, marked, changed or under the cursor.

Coverage beyond row 0 is also thin. Please check that three full rows of data land in the right cells, that the cursor highlight follows the cursor across rows, and that a marked block crossing a row boundary colours both its ends and disappears when unmarked. Existing checks must stay at least as strict.

The colour checks address the grid directly. In the first-page test, row 1 is read at columns 0 and 60 and compared with 0x17 and 0x97, and row 0 at the same columns with 0x4F and 0xCF. Each pair is really one statement about one byte: its digits and its character have the colours of some state. The code never says so, and the reader has to recover the byte number from the column.

The arithmetic is simple but it is repeated everywhere. Byte i of a row has its first digit at 3i, a separator at 3i+2 and its character at 60+i, as the comment at the top of the file explains. Column 62 in the block test is therefore byte 2, and columns 36 and 72 in the replace test are both byte 12. That comment also admits that a change to the layout moves many of the expected numbers.

I want the layout written once, as HexCol, SeparatorCol and CharCol over row_bytes. With row_bytes at 20, CharCol(2) is 60 + 2 = 62 and SeparatorCol(2) is 8, which are the numbers the block test uses today. They are constexpr functions of plain integers, so nothing about the running editor enters the expected values.

The tempting alternative is to ask the editor for its own geometry, since PageView offers BytesPerRow, HexColumn and CharColumn. I reject that for these tests. If the expected column came from the view, a wrong character column would move the drawing and the expectation together, and the check would still pass. The expected side has to stay independent of the code under test.

The colours belong together in pairs, so I keep them as a small ByteColours struct with one constant for each state: normal, cursor, block and changed. Their values are those already expected: 0x17 and 0x97, 0x4F and 0xCF, 0x71 and 0x79, 0x9E and 0x1E. The included attributes header probably has something to say about defaults too, but taking the expectations from there would have the same weakness as asking the view.

ExpectColours takes a frame, an index from the page top, the wanted pair and a short description. It splits the index into row and column by row_bytes, then compares the first digit's attribute and the character's. Because the comparison now happens inside a helper, a bare failure would point at the helper's line. A SCOPED_TRACE with the description and the byte number keeps the messages that the old checks carried and leads back to the calling test.

The helper looks only at the first digit. The block test also checks column 7, the second digit of the changed byte, so that check stays separate as HexCol(2) + 1. I do not extend the second-digit check to the cursor, because none of the checks I am replacing establishes what the cursor does to that cell. The separator checks stay separate for a similar reason: the separator takes the block's colour but not the change colour.

Using the pair makes two checks stricter. In the replace test, byte 13 and the first byte of row 2 are checked only for their digits, at columns 39 and 0, against 0x9E. ExpectColours also requires 0x1E for their characters. The block test already expects exactly that pair for a changed byte once the block is gone, so the extra expectation rests on behaviour that is already pinned.

The first new case concerns data on later rows. The first-page test opens five bytes, so it only shows where bytes of row 0 go. I open sixty bytes, 0x40 to 0x7B, all different and printable. Byte 19 is 0x53 and must give "53 " at column 57 of row 0 and the character at column 79, while byte 20 is 0x54 and must start row 1 at columns 0 and 60. A wrong row length would show at once, because no two bytes are equal. The digit columns of row 3 must then be blank.

The second new case moves the cursor with view.CursorTo, which is meant for offsets on the page, and renders. I choose 19, 20, 45, 59 and then 0, which covers the end of a row, the start of the next, the middle of row 2, the last byte and a move back up. For index 45 the helper reads row 2 at columns 15 and 65 and expects 0x4F and 0xCF. Counting the characters with the cursor's colour must give exactly one, which catches a highlight left behind at the previous place.

The third new case marks offsets 18 to 21, the last two bytes of row 0 and the first two of row 1. InBlock includes both ends, so all four must show 0x71 and 0x79. The existing block test looks only at byte 2 inside a run from 1 to 3, so an end that was wrongly left out would pass it. Bytes 17 and 22 are compared with their own colours before the mark, so the case needs no further assumption about an unmarked data byte. I leave the separator after the last marked byte alone, since no present check settles it.

After Unmark and another Render, the whole grid has to equal the frame taken before the mark. The replace test already makes such a comparison with std::memcmp after a same-size window change, so I put it into SameCells and use it in both places. It compares the sizes of the two cell vectors first. Today memcmp takes its length from the first frame alone, so a smaller second grid would be read past its end instead of failing cleanly.

The replace test currently sits after the closing brace of the anonymous namespace. It could still use the helpers from there, but if a header declared one of the same names globally, the unqualified use would be ambiguous. Moving the brace to the end of the file makes the local names win and puts this test alongside the others. The fixture alias and the test's name stay as they are.

Some literal columns remain on purpose. The end-position comment still works out 15 and 65 for the reader, and it stays true. The comment at the top has to change, though: it should point to the three column functions and say that a test which writes a column as a number must be adjusted separately when the layout changes. To verify all this, the display tests should pass against the program as it stands, and briefly giving CharCol a wrong offset should make the colour checks fail with the byte named in the trace.

@@ -2,8 +2,8 @@
  * Opens byte vectors, lets the editor draw into a simulated console and reads cells back for their
  * character and colour. In the 80 by 25 window a row shows 20 bytes: byte i of a row has its
  * digits at columns 3i and 3i+1 with a separator after them, and its character at column 60+i. Row
- * 24 is the status bar. Most expected numbers follow from this layout, so a change to it moves
- * many of them.
+ * 24 is the status bar. HexCol, SeparatorCol and CharCol below hold the columns of this layout; a
+ * test that writes a column as a number has to follow a change to it by itself.
  */
 #include "support/editor_fixture.h"
 
@@ -15,6 +15,42 @@
 namespace {
 
 using Display = EditorTest;
+
+// The bytes in a row of the 80 by 25 window, and the columns of byte i of a row: its first digit,
+// the separator after its digits and its character.
+constexpr int row_bytes = 20;
+constexpr int HexCol(int i) { return 3 * i; }
+constexpr int SeparatorCol(int i) { return HexCol(i) + 2; }
+constexpr int CharCol(int i) { return HexCol(row_bytes) + i; }
+
+// The colours of a byte's digits and of its character, for each state a byte is shown in.
+struct ByteColours {
+    uint8_t hex;
+    uint8_t character;
+};
+constexpr ByteColours normal_colours{0x17, 0x97};
+constexpr ByteColours cursor_colours{0x4F, 0xCF};
+constexpr ByteColours block_colours{0x71, 0x79};
+constexpr ByteColours changed_colours{0x9E, 0x1E};
+
+// The colours of the first digit and the character of the byte at index from the page top.
+ByteColours ColoursAt(const memdev::Frame& f, int index) {
+    const int row = index / row_bytes;
+    const int col = index % row_bytes;
+    return {f.at(row, HexCol(col)).attr, f.at(row, CharCol(col)).attr};
+}
+
+void ExpectColours(const memdev::Frame& f, int index, ByteColours want, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", byte " + std::to_string(index));
+    const ByteColours found = ColoursAt(f, index);
+    EXPECT_EQ(found.hex, want.hex);
+    EXPECT_EQ(found.character, want.character);
+}
+
+bool SameCells(const memdev::Frame& a, const memdev::Frame& b) {
+    return a.cells.size() == b.cells.size() &&
+           std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(Cell)) == 0;
+}
 
 TEST_F(Display, FirstPageShowsHexCharsAndStatusBar) {
     std::vector<uint8_t> bytes = {0x41, 0x00, 0xFF, 0x0A, 0x7F};
@@ -28,15 +64,31 @@
     EXPECT_EQ(f.text(24, 28, 8), "data.bin");
     EXPECT_EQ(f.text(24, 73, 7), "F1=Help");
     for (int c = 0; c < 80; ++c) EXPECT_EQ(f.at(24, c).attr, 0x70) << c;
-    // Row 1 holds no data here, so it shows the plain colours: 0x17 for hex and 0x97 for
-    // characters.
-    EXPECT_EQ(f.at(1, 0).attr, 0x17);
-    EXPECT_EQ(f.at(1, 60).attr, 0x97);
-    EXPECT_EQ(f.at(0, 0).attr, 0x4F) << "cursor highlight";
-    EXPECT_EQ(f.at(0, 2).attr, 0x17) << "the separator is not highlighted";
-    EXPECT_EQ(f.at(0, 60).attr, 0xCF);
+    // Row 1 holds no data here, so it shows the plain colours.
+    ExpectColours(f, row_bytes, normal_colours, "past the data");
+    ExpectColours(f, 0, cursor_colours, "cursor highlight");
+    EXPECT_EQ(f.at(0, SeparatorCol(0)).attr, normal_colours.hex)
+        << "the separator is not highlighted";
     EXPECT_EQ(ed->view.Count(), 5);
     EXPECT_EQ(f.cursor_size, 100);
+}
+
+TEST_F(Display, ThreeRowsOfBytesStandInTheirRowsAndColumns) {
+    // The printable bytes 0x40 to 0x7B, no two of them equal.
+    std::vector<uint8_t> bytes(3 * row_bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+    ASSERT_EQ(Open(bytes), 0);
+    const memdev::Frame f = Screen();
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 3 * row_bytes; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t byte = bytes[static_cast<size_t>(i)];
+        const std::string shown = {digits[byte >> 4], digits[byte & 15], ' '};
+        EXPECT_EQ(f.text(i / row_bytes, HexCol(i % row_bytes), 3), shown);
+        EXPECT_EQ(f.at(i / row_bytes, CharCol(i % row_bytes)).ch, byte);
+    }
+    EXPECT_EQ(f.text(3, 0, HexCol(row_bytes)), std::string(HexCol(row_bytes), ' '))
+        << "the row past the data has no digits";
 }
 
 TEST_F(Display, EmptyFileLeavesConsoleAlone) {
@@ -63,9 +115,23 @@
     EXPECT_EQ(ed->CursorOffset(), 5u);
     memdev::Frame f = Screen();
     EXPECT_EQ(Status().substr(0, 4), "100%");
-    EXPECT_EQ(f.text(0, 15, 2), "  ");
-    EXPECT_EQ(f.at(0, 15).attr, 0x4F);
-    EXPECT_EQ(f.at(0, 65).attr, 0xCF);
+    EXPECT_EQ(f.text(0, HexCol(5), 2), "  ");
+    ExpectColours(f, 5, cursor_colours, "the end position");
+}
+
+TEST_F(Display, CursorHighlightFollowsTheCursorAcrossRows) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(3 * row_bytes, 0x33)), 0);
+    // The end of a row, the start of the next, inside row 2, the last byte, and back to the first.
+    for (int index : {19, 20, 45, 59, 0}) {
+        ed->view.CursorTo(static_cast<file_offset>(index));
+        ed->Render();
+        const memdev::Frame f = Screen();
+        ExpectColours(f, index, cursor_colours, "the cursor");
+        int highlighted = 0;
+        for (int i = 0; i < 3 * row_bytes; ++i)
+            if (ColoursAt(f, i).character == cursor_colours.character) ++highlighted;
+        EXPECT_EQ(highlighted, 1) << "no highlight stays behind, cursor at " << index;
+    }
 }
 
 TEST_F(Display, LongFileNamesAreShortenedFromTheFront) {
@@ -124,17 +190,31 @@
     ed->RecordChange(2, 0, 0x41);
     ed->view.Mark(1, 3);
     ed->Render();
-    EXPECT_EQ(Screen().at(0, 6).attr, 0x71);
-    // Column 8 is the separator after byte 2. Inside the marked run 1 to 3 it takes the block's
-    // colour, yet it does not take the change colour once the block is gone.
-    EXPECT_EQ(Screen().at(0, 8).attr, 0x71);
-    EXPECT_EQ(Screen().at(0, 62).attr, 0x79);
+    ExpectColours(Screen(), 2, block_colours, "changed, in the block");
+    // The separator after byte 2, inside the marked run 1 to 3, takes the block's colour, yet it
+    // does not take the change colour once the block is gone.
+    EXPECT_EQ(Screen().at(0, SeparatorCol(2)).attr, block_colours.hex);
     ed->view.Unmark();
     ed->Render();
-    EXPECT_EQ(Screen().at(0, 6).attr, 0x9E);
-    EXPECT_EQ(Screen().at(0, 7).attr, 0x9E);
-    EXPECT_EQ(Screen().at(0, 8).attr, 0x17) << "the separator keeps Normal Hex";
-    EXPECT_EQ(Screen().at(0, 62).attr, 0x1E);
+    ExpectColours(Screen(), 2, changed_colours, "changed, the block gone");
+    EXPECT_EQ(Screen().at(0, HexCol(2) + 1).attr, changed_colours.hex) << "the second digit";
+    EXPECT_EQ(Screen().at(0, SeparatorCol(2)).attr, normal_colours.hex)
+        << "the separator keeps Normal Hex";
+}
+
+TEST_F(Display, BlockAcrossRowsColoursBothEndsAndGoesWithTheMark) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(100, 0)), 0);
+    ed->Render();
+    const memdev::Frame before = Screen();
+    // The last two bytes of row 0 and the first two of row 1.
+    ed->view.Mark(18, 21);
+    ed->Render();
+    const memdev::Frame marked = Screen();
+    for (int i = 18; i <= 21; ++i) ExpectColours(marked, i, block_colours, "in the block");
+    for (int i : {17, 22}) ExpectColours(marked, i, ColoursAt(before, i), "beside the block");
+    ed->view.Unmark();
+    ed->Render();
+    EXPECT_TRUE(SameCells(before, Screen())) << "nothing of the block stays";
 }
 
 TEST(Percent, IsTotalAndKeepsThe32BitRule) {
@@ -180,8 +260,6 @@
         for (uint32_t a = 0; a <= b; ++a) ASSERT_EQ(HexEdit::Percent(a, b), a * 100 / b);
 }
 
-} // namespace
-
 // The page is drawn from the state before each wait: what a command drew on the way
 // leaves no trace in the cells at rest.
 TEST_F(Display, AtRestTheCursorAndTheChangesShowWhateverDrewThem) {
@@ -195,19 +273,20 @@
     Press(key::alt_r);
     ASSERT_EQ(ed->CursorOffset(), 12u);
     memdev::Frame f = Screen();
-    EXPECT_EQ(f.text(0, 36, 2), "58");
-    EXPECT_EQ(f.at(0, 36).attr, 0x4F) << "the cursor's highlight over a replaced byte";
-    EXPECT_EQ(f.at(0, 72).attr, 0xCF);
-    EXPECT_EQ(f.at(0, 39).attr, 0x9E) << "the next replaced byte in the change colour";
-    EXPECT_EQ(f.at(2, 0).attr, 0x9E);
-    EXPECT_EQ(f.at(0, 38).attr, 0x17) << "separators keep Normal Hex";
-    EXPECT_EQ(f.at(0, 41).attr, 0x17);
+    EXPECT_EQ(f.text(0, HexCol(12), 2), "58");
+    ExpectColours(f, 12, cursor_colours, "the cursor's highlight over a replaced byte");
+    ExpectColours(f, 13, changed_colours, "the next replaced byte in the change colour");
+    ExpectColours(f, 2 * row_bytes, changed_colours, "the first byte of the second hit");
+    for (int i : {12, 13})
+        EXPECT_EQ(f.at(0, SeparatorCol(i)).attr, normal_colours.hex)
+            << "separators keep Normal Hex, byte " << i;
 
     // A window change of the same size draws the same page.
     memdev::resize_window(80, 25);
     // FollowWindow has to report true even though the size is unchanged.
     ASSERT_TRUE(ed->FollowWindow());
     ed->Render();
-    memdev::Frame again = Screen();
-    EXPECT_EQ(std::memcmp(f.cells.data(), again.cells.data(), f.cells.size() * sizeof(Cell)), 0);
-}
+    EXPECT_TRUE(SameCells(f, Screen()));
+}
+
+} // namespace
